ReadParam, SendChipFrame, WriteChipBlock and WriteChipBurst wait for ReplyTimeout milliseconds, whatever the length of the frame and the speed of the line. On a slow line, sending a long burst can use up a good part of that time before the chip has the whole frame. Please make these waits allow for the time the outgoing frame needs at the current line speed, so that ReplyTimeout is left for the reply itself. A ReplyTimeout of 500 ms or less should still never wait beyond 500 ms, and a closed port should time out as it does today.

ReadParam, SendChipFrame, WriteChipBlock and WriteChipBurst each build a frame and pass it on with `static_cast<uint32_t>(ReplyTimeout)` as the limit of the wait. Nothing in that expression depends on the frame. A begin command of 8 bytes and a burst with 128 data bytes therefore get the same number of milliseconds, and so do a line at 9600 bit/s and one at 115200.

That matters because the chip can only answer once the last byte has reached it. The serial write probably only queues the bytes and returns, so the wait most likely starts while the frame is still going out. A burst of 128 data bytes makes a frame of 138 bytes. At ten bits per byte, that frame needs about 143 ms at 9600 bit/s, all of it taken from the time meant for the reply. If the write does block until the bytes are out, the extra allowance merely makes a failed wait slightly longer.

Raising ReplyTimeout in the callers would hide the effect, but one value would then have to fit the longest frame on the slowest line, and each short command to a silent reader would pay for it. These four functions already hold the finished frame, and the link's CommX1 reports the speed in force through EffectiveBaudRate, so the allowance can be computed right where the limit is chosen. I put the arithmetic into two helpers in the anonymous namespace, because the class's declaration should stay as it is.

WireTimeMs multiplies the frame size by the bits per byte and by 1000, then divides by the line speed. A byte counts as ten bits without parity and eleven with it, assuming eight data bits and one stop bit. The division rounds down on purpose: a fraction of a millisecond makes no difference to a reply, and short frames on a fast line then keep exactly the wait they have now. The product is formed in 64 bits, so it cannot overflow for any realistic frame.

With ReplyTimeout at 1000 and the line at 9600 bit/s without parity, the 138-byte burst waits up to 1000 ms today and up to 1143 ms afterwards. At 115200 bit/s the same burst gains 11 ms. The 8-byte begin command at 115200 bit/s needs about 0.69 ms, which rounds down to 0, so a ReplyTimeout of 3000 still gives a wait of 3000.

The awkward case is a short ReplyTimeout. ExchangeReply ends in WaitReply, which writes the no-response lines only for waits longer than 500 ms. A caller that sets 450 gets a silent failure today, and with the burst above at 9600 bit/s a plain sum would give 593 and start logging. ReplyWaitMs therefore caps the sum at 500 whenever ReplyTimeout itself is 500 or less. The 450 becomes 500 and stays silent, while a setting of exactly 500 gains nothing. ReadParam logs its time-out regardless of the length, so it does not need the cap, but I prefer one rule for all four functions to a special case there.

Two more inputs need care. When the port is closed nothing goes out, so WireTimeMs returns 0 and the time-out comes after the same interval as now. It also returns 0 when the speed is not positive, which avoids a division by zero. A negative ReplyTimeout converts to a very large unsigned value today: -1 becomes 4294967295. Adding to that in 32 bits would wrap around to a tiny wait, so the sum is made in 64 bits and limited to the largest `uint32_t`.

Each call has to name its frame before the exchange, since the size is needed for the limit. The frame was a temporary before and becomes a local constant, which lives until the exchange has returned. The bytes sent and the condition ReadParam waits for do not change. ReplyTimeout is still read on each call, so the comment in WriteChipBlock about a new value applying from the next block on remains true. BeginChipWrite and EndChipWrite go through SendChipFrame and benefit without a change of their own.

I leave WaitAck alone. It receives no frame, so it cannot know what was sent before it, and the reader commands that precede it are short. The comment beside ReplyTimeout in the class's declaration describes it as the whole wait. That wording deserves a small follow-up, since the value becomes the part of the wait kept for the reply.

A test should use the replaceable tick source and an open pseudo-terminal. At 9600 bit/s with ReplyTimeout at 1000, a 128-byte burst should still accept a reply at 1100 ms and should give up once 1143 ms have passed. With ReplyTimeout at 450, an unanswered burst should fail at 500 ms without the no-response lines. With the port closed, the same burst should fail at exactly ReplyTimeout.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,32 @@
 std::span<const uint8_t> Bytes(const uint8_t* data, int count)
 {
     return {data, static_cast<std::size_t>(count > 0 ? count : 0)};
+}
+
+// WaitReply logs the no-response lines only for waits longer than this.
+constexpr uint32_t kSilentWaitMs = 500;
+
+// Milliseconds a frame of this size takes on the line at the speed in force, rounded down: a
+// short frame on a fast line counts as 0. A closed port sends nothing, so it takes no time.
+uint32_t WireTimeMs(const zel::platform::TComPort& port, std::size_t frameSize)
+{
+    const int bitsPerSecond = port.EffectiveBaudRate();
+    if (!port.Connected() || bitsPerSecond <= 0) return 0;
+    // Start bit, eight data bits and stop bit, and the parity bit where the line has one.
+    const uint64_t bitsPerByte = port.Parity() == zel::platform::TParityBits::prNone ? 10 : 11;
+    return static_cast<uint32_t>(frameSize * bitsPerByte * 1000 / static_cast<uint64_t>(bitsPerSecond));
+}
+
+// How long to wait for the reply to this frame: the time the frame itself needs on the line, then
+// ReplyTimeout for the answer.
+uint32_t ReplyWaitMs(const TLOM6ContDlg& link, const chip::Frame& frame)
+{
+    const uint32_t timeout = static_cast<uint32_t>(link.ReplyTimeout);
+    // A wait short enough to fail without log lines must not become one that writes them. The
+    // other limit keeps the sum from wrapping to a short wait.
+    const uint64_t limit = timeout <= kSilentWaitMs ? kSilentWaitMs : std::numeric_limits<uint32_t>::max();
+    const uint64_t wait = static_cast<uint64_t>(timeout) + WireTimeMs(*link.CommX1, frame.size());
+    return static_cast<uint32_t>(std::min(wait, limit));
 }
 }  // namespace
 
@@ -53,8 +81,8 @@
 {
     // Waits for FAckReceived, not for just any reply as the chip commands do, so a reply that is
     // not accepted lets the wait go on.
-    if (Exchange(chip::ReadParamFrame(Param), static_cast<uint32_t>(ReplyTimeout),
-                 [this] { return FAckReceived == 1; })) {
+    const chip::Frame frame = chip::ReadParamFrame(Param);
+    if (Exchange(frame, ReplyWaitMs(*this, frame), [this] { return FAckReceived == 1; })) {
         if (FReplyFrame[4] != chip::kParamCode) return false;
         // FReplyFrame[3] is the length L and FReplyFrame[4] the code checked above. With L = 3,
         // FReplyFrame[5] to [7] land in Out[0] to Out[2]; the rest of Out is left untouched.
@@ -75,7 +103,8 @@
 
 bool TLOM6ContDlg::SendChipFrame(uint8_t Type, uint8_t Code, const uint8_t* Data, int Count)
 {
-    return ExchangeReply(chip::ChipFrame(Type, Code, Bytes(Data, Count)), static_cast<uint32_t>(ReplyTimeout));
+    const chip::Frame frame = chip::ChipFrame(Type, Code, Bytes(Data, Count));
+    return ExchangeReply(frame, ReplyWaitMs(*this, frame));
 }
 
 bool TLOM6ContDlg::BeginChipWrite()
@@ -87,12 +116,15 @@
 {
     // ReplyTimeout is read on each call, so a new value set by the write sequence applies from the
     // next block on.
-    return ExchangeReply(chip::WriteChipBlockFrame(Address, Bytes(Data, Count)), static_cast<uint32_t>(ReplyTimeout));
+    const chip::Frame frame = chip::WriteChipBlockFrame(Address, Bytes(Data, Count));
+    return ExchangeReply(frame, ReplyWaitMs(*this, frame));
 }
 
 bool TLOM6ContDlg::WriteChipBurst(uint16_t Address, int Count, const uint8_t* Data)
 {
-    return ExchangeReply(chip::WriteChipBurstFrame(Address, Bytes(Data, Count)), static_cast<uint32_t>(ReplyTimeout));
+    // The longest frames of the link: on a slow line they take a noticeable part of the wait.
+    const chip::Frame frame = chip::WriteChipBurstFrame(Address, Bytes(Data, Count));
+    return ExchangeReply(frame, ReplyWaitMs(*this, frame));
 }
 
 bool TLOM6ContDlg::EndChipWrite()
